A web address written inside curly braces keeps the closing brace as part of its link, although a closing round or square bracket that the address did not open is left out. Treat curly braces the same way, so that the link names the address the writer meant.

The comment above TrimEnd promises that a closing bracket belongs to the link only when the link opened it. The code holds to that for two kinds only: the condition tests last against ')' and ']', and the ternary picks '(' or '[' as the opener. A '}' never reaches the depth count, so it counts as an ordinary character of the address. A user who clicks such a link in the transcript probably opens a wrong page, because the address handed to the browser ends in a brace. If the brace directly follows the host name, QUrl probably rejects the whole address, and then there is no link at all.

Take an address in curly braces whose part after the scheme is "x/a}". With the present condition the final '}' is neither ')' nor ']', so the count is skipped and the brace stays in the link. With '{' known as its opener, the loop finds no '{' and one '}', so depth becomes -1, just as it does for "x/a)" today. The brace is then treated as an unopened bracket, and the link ends after "x/a". For "x/{a}" the loop counts one of each, depth is 0, and the brace remains part of the link.

I considered adding '}' to the punctuation that is always trimmed, but that would cut the brace off "x/{a}", which the address opened itself. Refusing braces as address characters would break the same address even earlier. The depth count already makes the right distinction, so it only needs the right opener. A third case would make the ternary awkward to read, so I put the pairs into a small helper, OpenerOf, which returns '\0' for anything that is no closing bracket. The condition then follows from the same table as the opener, and the two cannot drift apart.

Round and square brackets get the same openers as before, so their results stay as they are. The drawing, clicking and accessibility code all take their spans from FindLinks, so they agree on the shorter link without a change of their own. A test should pin down an address in curly braces, one with a balanced pair of its own at the end, and one where a full stop follows the closing brace.

@@ -45,6 +45,20 @@
     return 0;
 }
 
+// The bracket that `close` closes, or '\0' when it is no closing bracket.
+char OpenerOf(char close) {
+    switch (close) {
+    case ')':
+        return '(';
+    case ']':
+        return '[';
+    case '}':
+        return '{';
+    default:
+        return '\0';
+    }
+}
+
 // Trailing punctuation belongs to the sentence; a closing bracket to the link only when the link
 // opened it (an address in parentheses, or one with parentheses of its own).
 size_t TrimEnd(std::string_view bytes, size_t start, size_t end) {
@@ -54,8 +68,8 @@
             --end;
             continue;
         }
-        if (last == ')' || last == ']') {
-            const char open = last == ')' ? '(' : '[';
+        const char open = OpenerOf(last);
+        if (open != '\0') {
             int depth = 0;
             for (size_t i = start; i < end; ++i)
                 depth += bytes[i] == open ? 1 : bytes[i] == last ? -1 : 0;
